Web pages call into the bridge directly, so each call should cost no more than its input needs. Today captureUsersBiometrics serialises the user id through a JSON document and copies the result several times, even for a plain id that needs no escaping. Likewise, button parameter text that cannot be a JSON object is still converted to UTF-8 and parsed before it is read as empty. Please make both cases cheap. The biometric answer must stay identical character for character for any user id, and button parameters must yield the same path and arguments as now.

The clearest waste is in captureUsersBiometrics. Its answer is a fixed text with the user id in the middle, yet every call wraps the trimmed id in a QJsonArray, wraps that in a QJsonDocument and serialises it with toJson. It then copies the middle out with mid, decodes it back with fromUtf8 and joins three pieces with two + operators. All of this exists so that a quote or backslash in the id cannot break the answer.

Most ids probably contain nothing that JSON has to escape. For the id bob, the present lines produce the seven bytes ["bob"], take three bytes from offset 2 and arrive at bob again. The round trip returns exactly what went in, at the price of several allocations and two encoding conversions.

I therefore scan the id first. If every character lies between 0x20 and 0x7e and is neither a quote nor a backslash, the JSON form equals the text, and the helper returns the text itself. Since QString is implicitly shared, that return copies no characters. For bob the scan looks at three characters and the JSON classes are not involved.

For any other id I keep the QJsonDocument route instead of writing my own escaper. An escaper would have to match Qt on control characters, on the short forms such as \n, and on unpaired surrogates, where the exact output is Qt's decision. The answer must not change, so the safe choice is to let Qt decide whenever there is something to decide. The id a"b shows this: the compact array is the eight bytes ["a\"b"], four bytes are taken from offset 2, and a\"b goes between the quotes, as it does today. Characters above 0x7e also take this route, which is stricter than JSON requires but leaves no doubt about equality.

The slow route can still lose one copy. The mid call creates a QByteArray only so that fromUtf8 can read it, whereas fromUtf8 also accepts a pointer and a length. The array text always has at least the four bytes of [""], so the length cannot be negative, and an empty id passes the plain scan and never gets there.

For the final text I use the % operator from QStringBuilder. It computes the total length and fills one allocation, while + may build an intermediate string for the first two pieces. Reserving a QString and appending three times would do the same with more lines. The builder refers to temporaries, but it is converted to the QString return value within the same full expression, so nothing dangles. The literal pieces stay as they are, including the blanks around the colons.

The second waste is in readParams. It returns early only when the trimmed text is empty. A text such as reports is trimmed again, converted to UTF-8 and given to QJsonDocument::fromJson, which fails, and the function returns with path and args cleared. The text [1,2] goes further: it parses, doc.object() yields an empty object, and both lookups find nothing. In both cases the outcome is known without parsing, because a JSON object must contain an opening brace. The new guard tests for that character and returns at once when it is missing. The empty text has no brace either, so the same test covers the old case without a trim.

I considered testing whether the trimmed text starts with a brace, which would also reject an array of objects early. However, a byte order mark in front of the object is not white space for trimmed, and Qt's parser probably skips it, so such a text may yield a path today. Searching the whole text avoids that question. For a real object the search normally stops at the first character, so the useful case pays almost nothing. A text like [{"path":"x"}] still goes through the parser and still reads as empty, which is why the comment about non-object JSON stays, slightly sharpened. I also fetch the object once and use it for both lookups, which is a small saving but removes a repeated call.

Nothing changes for callers. The signature of captureUsersBiometrics stays, and the bridge header describes its result as a fixed answer naming the user, which remains true. Malformed parameter text that does contain a brace is still parsed, still fails and still leaves both outputs empty without telling the caller. Both helpers sit in the unnamed namespace, so no other file is affected.

A test should compare the full answer for bob, for an id with surrounding blanks, for an empty id, and for ids containing a quote, a backslash, a line feed and a non-ASCII letter, since these cover both routes and their boundary. For parameters, it should pin down that reports, [1,2], [{"path":"x"}] and a broken object each give an empty path and empty arguments, and that {"path":"x","args":"y"} gives x and y.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace {
@@ -53,15 +54,19 @@
 void readParams(const QString& params, QString& path, QString& args) {
   path.clear();
   args.clear();
-  if (params.trimmed().isEmpty()) return;
+  // Every JSON object has an opening brace, so a text without one (the empty text too) needs no
+  // conversion and no parsing. The brace is looked for anywhere, not just in front, because a
+  // byte order mark may come before it.
+  if (!params.contains(QLatin1Char('{'))) return;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(params.trimmed().toUtf8(), &error);
   // The caller is not told: HandleClick still emits its signal, with path and args empty.
   if (error.error != QJsonParseError::NoError) return;
-  // For valid JSON that is not an object, such as an array, doc.object() is an empty object, so
-  // both texts read as empty.
-  path = memberText(doc.object(), AppLiterals::CP_BTN_PARAM_PATH);
-  args = memberText(doc.object(), AppLiterals::CP_BTN_PARAM_ARGS);
+  // For valid JSON that is not an object, such as an array of objects, doc.object() is an empty
+  // object, so both texts read as empty.
+  const QJsonObject object = doc.object();
+  path = memberText(object, AppLiterals::CP_BTN_PARAM_PATH);
+  args = memberText(object, AppLiterals::CP_BTN_PARAM_ARGS);
 }
 
 void showError(const QString& message, int code) {
@@ -84,6 +89,27 @@
     difference |= static_cast<ushort>(x ^ y);
   }
   return difference == 0;
+}
+
+// Whether JSON writes the text unchanged: printable ASCII without a quote or a backslash. Other
+// characters may be fine too, but they are left to Qt's own writer.
+bool isPlainJsonText(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) return false;
+  }
+  return true;
+}
+
+// The text as it stands between the quotes of a JSON string.
+QString jsonStringBody(const QString& text) {
+  // The usual case: nothing to escape, so the text is its own JSON form.
+  if (isPlainJsonText(text)) return text;
+  const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  // Leaves out the leading [" and the trailing "] of the compact array: ["a\"b"] is 8 bytes, so 4
+  // are read from offset 2, giving a\"b. Escapes inside stay, as the caller puts the text between
+  // quotes again.
+  return QString::fromUtf8(quoted.constData() + 2, quoted.size() - 4);
 }
 
 }  // namespace
@@ -214,11 +240,7 @@
 QString ZAVRID_APIJSBridge::captureUsersBiometrics(QString aUserId, QString /*nBioModality*/,
                                                    QStringList /*nBioIndex*/, QString /*aImgReq*/) {
   // The user id goes in as a JSON string, so no quote or backslash in it can break the answer.
-  const QByteArray quoted = QJsonDocument(QJsonArray{aUserId.trimmed()}).toJson(QJsonDocument::Compact);
-  // Strips the leading [" and the trailing "] from the compact array: ["bob"] is 7 bytes, so 3 are
-  // taken from offset 2, leaving bob. Escapes inside stay, as the text goes between quotes again
-  // below.
-  const QString userId = QString::fromUtf8(quoted.mid(2, quoted.size() - 4));
-  return QStringLiteral("{ \"UserID\" : \"") + userId +
+  // The % operator joins the three pieces in one allocation.
+  return QStringLiteral("{ \"UserID\" : \"") % jsonStringBody(aUserId.trimmed()) %
          QStringLiteral("\", \"ReturnCode\" : \"82\", \"ReturnMsg\" : \"Biometric authentication not supported\"}");
 }
